`slf` counts the dubious points of a fit, but it gives no way to fit the line without them, and a script cannot learn which points the line rests on. One bad point can therefore pull the line so far that good points look dubious too. A caller should be able to ask, through an optional fifth argument `reject`, for dubious points to be left out and the line fitted again. The console should say how many were left out, the plot should show them in red, and a seventh output should mark used and unused points. Calls with up to four arguments keep their six results.

At present `slf` makes exactly one pass: it calls `weightedFit`, scales the errors when no `sig` is given, lets `countDubious` count the residuals beyond the limit, and reports. The count is all that survives of the dubious points. `countDubious` looks at each residual and forgets which one it was, so neither the console, nor the plot, nor the six results can say which points are suspect. A user who wants the line without them has to repeat the residual test by hand.

The count can also mislead. Take ten points with x from 0 to 9, y equal to x and `sig` equal to 1, except that y is 45 at x = 5. The single fit gives a ≈ 2.909 and b ≈ 1.242. The bad point lies about 35.9 errors off the line, but the points at x = 6, 7, 8 and 9 lie between about 4.36 and 5.09 errors off it. The limit below 1000 points is 4, so five points count as dubious although only one of them is wrong.

That example decides how points should be left out. Discarding everything `countDubious` counts in one sweep would throw away four good points along with the bad one. I therefore drop only the worst point, fit again and judge the rest against the new line. In the example the second fit uses nine points that lie exactly on y = x, so a is 0 and b is 1 apart from rounding, no residual is near the limit, and the loop stops after one removal.

To support this, the residual pass has to remember the position of the largest residual as well as the count. `LineFit` gets a `worst` member that stays -1 unless some residual exceeds the limit, which makes it a natural loop condition. A NaN residual compares false against the limit, just as it does now, so it is neither counted nor picked.

The fit, the common error and the residual pass belong together, because each round needs all three. I gather them in `fitPoints`, which works on its own copy of the errors. That copy matters when `sig` is absent: the present code overwrites `sig` with the common error, and a second round starting from those values would compute chi^2 in units of the old scatter. Starting each round from the original errors gives every round the same meaning as the single fit has today.

Inside `fitPoints` the order of the steps stays as it is: `weightedFit` runs first, and the check for more than two points follows with the same message. For a call without rejection the arithmetic is the same sequence as before, so a, b, da, db, chi2 and q do not move. The incomplete gamma function is still evaluated once, after the last fit, with the number of points actually used.

The loop needs a floor. If the user gives a `sig` that is far too small, almost every point is dubious, and an unbounded loop would strip the data until a line through almost nothing looked splendid. I keep at least half of the points, rounded up, and never fewer than 3, since `fitPoints` refuses 2. With ten points at most five can go, and with three points none can. If the floor ends the loop, the remaining dubious points are still counted in `fit.dubious`, so the verdict still has them to work with.

The limit itself is 4 or 6 depending on whether there are fewer than 1000 points. If it were recomputed from the shrinking set, a call with exactly 1000 points and one residual of 7 errors would switch from 6 to 4 after the first removal, and points that were acceptable a moment ago would start to fall. I fix the limit from the number of points the caller passes and hand it to every round.

Without `sig` there is a mathematical restriction that deserves a sentence in the header comment. The common error is sqrt(chi^2 / (N - 2)), and a single squared residual cannot exceed the whole sum, so no residual can exceed sqrt(N - 2) common errors. To pass a limit of 4, N must be at least 19. In the ten-point example without `sig`, the common error is about 13.39 and the bad point is only about 2.68 of them away, so `reject` changes nothing there. Switching to a leave-one-out error would catch it, but it would also change what counts as dubious for existing calls, so I leave the definition alone.

Rejection should be opt-in. Existing scripts rely on the line through all points, and quietly dropping data is not something a fit should do on its own. A fifth argument that is absent, empty or 0 means the old behaviour, and the table entry for `slf` then has to allow five arguments instead of four. Overloading `show` with extra values would avoid the new argument, but it would tie a numerical choice to a drawing choice.

For scripts I add a seventh output with the row count of x, holding 1 for each point used and 0 for each one left out. A mask is easier to combine with the data than a list of positions, and it has a sensible value when nothing was rejected, namely all ones. To fill it after points have moved between the two sets, each point carries its position in the arguments. The six scalar results are still assigned from the same array in the same order.

On the console, one more line follows the verdict when something was left out, giving the number of points. In the plot, the fitted points stay blue circles and the line stays red, while the points left out are added as red circles behind them in the series list. The line spans the x range of the points it rests on, which is the range where it means something. With nothing left out, the series are exactly the two of today.

The cost is one pass over the data per removed point, so a long vector with many outliers takes quadratic time. `BuiltinContext` documents `checkInterrupt` as the call for long computations that run no statements, so the loop calls it once per round and Ctrl-C works. Removing all outliers in batches would be faster, but it brings back the problem of good points condemned by a bad line.

Tests should pin the ten-point example with `sig` = 1: with `reject` the line is y = x within rounding and the mask has its only 0 at the sixth point, while without `reject` b stays at about 1.242 and the mask is all ones. Further cases worth fixing are the same data without `sig`, where nothing is left out, three points, where nothing can be, and a tiny `sig` on scattered data, where at least half of the points must remain. A call with `show` = 0 keeps these tests free of figures.

@@ -1,7 +1,8 @@
-// [a, b, da, db, chi2, q] = slf(x, y [, sig [, show]]): the straight line
-// y = a + b x through the points, with the errors of a and b, chi^2 and q,
-// the probability of a chi^2 at least this large by chance. The console
-// gets the line and a verdict on the fit.
+// [a, b, da, db, chi2, q, used] = slf(x, y [, sig [, show [, reject]]]): the
+// straight line y = a + b x through the points, with the errors of a and b,
+// chi^2 and q, the probability of a chi^2 at least this large by chance;
+// `used` holds 1 for a point the line rests on and 0 for one left out. The
+// console gets the line and a verdict on the fit.
 //
 // With sig (one error for all points or one per point) chi^2 is weighted by
 // it. Without it, every point gets the common error that the scatter about
@@ -10,6 +11,12 @@
 // is dubious when its residual exceeds 6 errors, or 4 with fewer than 1000
 // points. Unless show is 0, the data (blue circles) and the line (red) are
 // plotted into the current frame, as `plot` would.
+//
+// With a reject other than 0 the worst dubious point is left out and the line
+// fitted again, until no point is dubious or only half of the points, or 3,
+// remain. The plot shows the points left out as red circles. Without sig the
+// common error is found afresh each time; it lets no point be dubious when
+// there are fewer than 19.
 #include "builtins/Arguments.h"
 #include "builtins/BuiltinContext.h"
 #include "builtins/FamilyTables.h"
@@ -34,6 +41,12 @@
 struct LineFit {
     double a = 0, b = 0, da = 0, db = 0, chi2 = 0, q = 1;
     int dubious = 0;
+    int worst = -1; // the dubious point with the largest residual, -1 for none
+};
+
+struct Points {
+    std::vector<double> x, y, sig;
+    std::vector<int> place; // where each point stands in the arguments, from 0
 };
 
 std::vector<double> numbers(const Value& v) {
@@ -72,11 +85,53 @@
     return fit;
 }
 
-void countDubious(LineFit& fit, const std::vector<double>& x, const std::vector<double>& y,
-                  const std::vector<double>& sig) {
-    double limit = x.size() < 1000 ? 4 : 6;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (std::fabs(y[i] - fit.a - fit.b * x[i]) / sig[i] > limit) ++fit.dubious;
+// Counts the points more than `limit` errors off the line and finds the worst.
+void findDubious(LineFit& fit, const Points& points, const std::vector<double>& sig,
+                 double limit) {
+    double largest = limit;
+    for (size_t i = 0; i < points.x.size(); ++i) {
+        double r = std::fabs(points.y[i] - fit.a - fit.b * points.x[i]) / sig[i];
+        if (r > limit) ++fit.dubious;
+        if (r > largest) largest = r, fit.worst = int(i);
+    }
+}
+
+// The line through the points, all but q. Unless the errors were given, the
+// common error that the scatter implies takes their place.
+LineFit fitPoints(const Points& points, bool given, double limit) {
+    LineFit fit = weightedFit(points.x, points.y, points.sig);
+    int n = int(points.x.size());
+    check(n > 2, {}, "a must be positive for incomplete Gamma function");
+    std::vector<double> sig = points.sig;
+    if (!given) {
+        double common = std::sqrt(fit.chi2 / (n - 2));
+        fit.da *= common, fit.db *= common;
+        if (common > 0) {
+            fit.chi2 = n - 2;
+            sig.assign(size_t(n), common);
+        }
+    }
+    findDubious(fit, points, sig, limit);
+    return fit;
+}
+
+// Moves dubious points from `points` to `left`, one per fit: a bad point
+// pulls the line away from good ones, which may then look dubious too.
+LineFit fitWithoutDubious(BuiltinContext& context, Points& points, Points& left, bool given,
+                          double limit) {
+    size_t fewest = std::max(size_t(3), (points.x.size() + 1) / 2);
+    LineFit fit = fitPoints(points, given, limit);
+    while (fit.worst >= 0 && points.x.size() > fewest) {
+        context.checkInterrupt();
+        auto shift = [i = fit.worst](auto& from, auto& to) {
+            to.push_back(from[size_t(i)]);
+            from.erase(from.begin() + i);
+        };
+        shift(points.x, left.x), shift(points.y, left.y);
+        shift(points.sig, left.sig), shift(points.place, left.place);
+        fit = fitPoints(points, given, limit);
+    }
+    return fit;
 }
 
 std::string verdict(const LineFit& fit, int points) {
@@ -105,41 +160,52 @@
     if (!text.empty()) out.print(text, true, PRINT_LITERAL);
 }
 
-// The data as points and the fitted line across their x range.
-void drawFit(BuiltinContext& context, const LineFit& fit, const std::vector<double>& x,
-             const std::vector<double>& y) {
-    auto [low, high] = std::minmax_element(x.begin(), x.end());
-    Series data{x, y, "bo", Series::Shape::Curve};
+// The fitted points, the line across their x range and the points left out.
+void drawFit(BuiltinContext& context, const LineFit& fit, const Points& points,
+             const Points& left) {
+    auto [low, high] = std::minmax_element(points.x.begin(), points.x.end());
+    Series data{points.x, points.y, "bo", Series::Shape::Curve};
     Series line{
         {*low, *high}, {fit.a + fit.b * *low, fit.a + fit.b * *high}, "r-", Series::Shape::Curve};
+    std::vector<Series> series{data, line};
+    if (!left.x.empty()) series.push_back({left.x, left.y, "ro", Series::Shape::Curve});
     ValuePtr ids;
-    plotSeries(context, {data, line}, AxisMode::Linear, false, std::span<ValuePtr>(&ids, 1));
+    plotSeries(context, series, AxisMode::Linear, false, std::span<ValuePtr>(&ids, 1));
 }
 
 void slf(BuiltinContext& context, std::span<const Value* const> arguments,
          std::span<ValuePtr> outputs) {
-    std::vector<double> x = numbers(*arguments[0]), y = numbers(*arguments[1]);
-    check(x.size() == y.size(), {}, "x and y must have same number of points");
-    int n = int(x.size());
+    Points points{numbers(*arguments[0]), numbers(*arguments[1]), {}, {}}, left;
+    check(points.x.size() == points.y.size(), {}, "x and y must have same number of points");
+    int n = int(points.x.size());
     check(n >= 2, "slf", "not enough points");
     const Value* sigArgument = arguments.size() > 2 ? arguments[2] : nullptr;
     bool given = sigArgument && sigArgument->n > 0;
-    std::vector<double> sig = sigmasOf(sigArgument, n);
-    LineFit fit = weightedFit(x, y, sig);
-    check(n > 2, {}, "a must be positive for incomplete Gamma function");
-    if (!given) {
-        double common = std::sqrt(fit.chi2 / (n - 2));
-        fit.da *= common, fit.db *= common;
-        if (common > 0) {
-            fit.chi2 = n - 2;
-            sig.assign(size_t(n), common);
-        }
-    }
-    countDubious(fit, x, y, sig);
-    fit.q = gsl_sf_gamma_inc_Q(0.5 * (n - 2), 0.5 * fit.chi2);
-    report(context.output(), fit, n);
+    points.sig = sigmasOf(sigArgument, n);
+    for (int i = 0; i < n; ++i)
+        points.place.push_back(i);
+    double limit = n < 1000 ? 4 : 6;
+    bool reject =
+        arguments.size() > 4 && arguments[4]->n > 0 && numberAt(*arguments[4], 0) != 0;
+    LineFit fit = reject ? fitWithoutDubious(context, points, left, given, limit)
+                         : fitPoints(points, given, limit);
+    int lost = int(left.x.size());
+    fit.q = gsl_sf_gamma_inc_Q(0.5 * (n - lost - 2), 0.5 * fit.chi2);
+    report(context.output(), fit, n - lost);
+    if (lost > 0)
+        context.output().print(std::to_string(lost) + " dubious point" + (lost > 1 ? "s" : "") +
+                                   " left out",
+                               true, PRINT_LITERAL);
     bool show = arguments.size() < 4 || numberAt(*arguments[3], 0) != 0;
-    if (show) drawFit(context, fit, x, y);
+    if (show) drawFit(context, fit, points, left);
+    if (outputs.size() > 6) {
+        DoubleValue& used = resultAs<DoubleValue>(outputs[6]);
+        used.setShapeKind(n, arguments[0]->nrow, KIND_NUMERIC);
+        for (int i = 0; i < n; ++i)
+            used[i] = 1;
+        for (int place : left.place)
+            used[place] = 0;
+    }
     double results[] = {fit.a, fit.b, fit.da, fit.db, fit.chi2, fit.q};
     for (size_t k = 0; k < outputs.size() && k < 6; ++k)
         resultAs<DoubleValue>(outputs[k]).assignScalar(results[k]);
@@ -149,7 +215,7 @@
 
 std::span<const BuiltinDefinition> lineFitTable() {
     static const BuiltinDefinition table[] = {
-        defineBuiltin("slf", slf, DOUBLE_VAL, 2, 4),
+        defineBuiltin("slf", slf, DOUBLE_VAL, 2, 5),
     };
     return table;
 }
